In the McNemar calculator, a margin that holds a few pairs out of a very large table shows as 0.0%, the same text as an empty margin. Its counterpart shows as 100.0%, as if it held all the pairs. Such margins should read <0.1% and >99.9% instead, so that a rare outcome is not mistaken for an absent one. Margins that really are empty or full should keep 0.0% and 100.0%.

ShowMarginPercentage turns each margin total into 100.0 * margin.total / n, formats it with one decimal through FormatRealFixed and appends the percent sign. Nothing there distinguishes a total that is zero from one that merely rounds to zero. With the counts 9995, 3, 1, 1 the total is 10000. The second column holds 4 pairs, which is 0.04%, and the dialog shows 0.0%. The first column holds 9996 pairs, which is 99.96%, and it shows 100.0%. The two texts together say that no pair falls in the second column, and that is false.

More decimals for small values would also separate the cases, but the header promises one decimal for these items, and a table with 3 pairs in a hundred million would need many digits. The P value text of the program already has a convention for this: a value that its decimals would show as all zeros reads as less than the smallest value they show. I follow the same idea and mirror it at the upper end, because the two column percentages are complements, as are the two row percentages. The bound itself still goes through FormatRealFixed, so it gets the same decimal symbol as every other margin.

The decision needs the total as well as the percentage. A total of 0 has to stay 0.0% and a total equal to n has to stay 100.0%, so the lower bound applies only when total > 0.0 and the upper one only when total < n. These totals are sums of 32-bit counts held in doubles, so they are exact and the comparison with n is safe. At the edges, 1 pair of 2000 is 0.05%, which rounds up to 0.1%, so the lower condition is strictly below 0.05. The other 1999 pairs are 99.95%, which would round up to 100.0%, so the upper condition includes 99.95.

I put the formatting into a helper of its own and leave the loop in ShowMarginPercentage with the list of items and the call to SetDlgItemTextW. The helper empties its destination first, since it then only appends. The longest new text, >99.9%, is as long as 100.0%, so the controls should need no more room. The report's data table probably copies these item texts, so the new signs reach the page too. The page header states that its texts are escaped by WriteReportText, so a leading < should be safe there.

A test should call ShowMarginPercentage with 9995, 3, 1, 1 and expect >99.9% and <0.1% for the columns, and the same pair for the rows, whose totals are 9998 and 2. The counts 40, 5, 15, 40 must still give 55.0% and 45.0% for the columns. A table of 10, 0, 0, 0 must still give 100.0% and 0.0%. A margin of 1 in 2000 pins both edges, with 0.1% on one side and >99.9% on the other.

@@ -52,6 +52,31 @@
     return r;
 }
 
+namespace {
+
+// Writes total as a percentage of n with one decimal. A total that is not 0 but would round to
+// 0.0% reads "<0.1%", and one below n that would round to 100.0% reads ">99.9%": 4 of 10000 gives
+// "<0.1%" and the other 9996 give ">99.9%". So 0.0% always means none and 100.0% always means all.
+void FormatMarginPercentage(double total, double n, WideSpan text)
+{
+    double shown = 100.0 * total / n;
+    text.terminate(0);
+    // 0.05 itself rounds up to 0.1 and needs no sign; 99.95 would round up to 100.0 and needs one.
+    if (total > 0.0 && shown < 0.05) {
+        AppendString(text, WideView(u"<"));
+        shown = 0.1;
+    } else if (total < n && shown >= 99.95) {
+        AppendString(text, WideView(u">"));
+        shown = 99.9;
+    }
+    WCHAR number[64] = {};
+    FormatRealFixed(shown, 1, WideSpan(number));
+    AppendString(text, WideView(number));
+    AppendString(text, WideView(u"%"));
+}
+
+} // namespace
+
 // For the counts 40, 5, 15, 40 the columns show 55.0% and 45.0%, the rows 45.0% and 55.0%. The
 // total must be above 0.
 void ShowMarginPercentage(HWND dialog, int32_t a, int32_t b, int32_t c, int32_t d)
@@ -68,8 +93,7 @@
     };
     for (const auto& margin : margins) {
         WCHAR text[64] = {};
-        FormatRealFixed(100.0 * margin.total / n, 1, WideSpan(text));
-        AppendString(WideSpan(text), WideView(u"%"));
+        FormatMarginPercentage(margin.total, n, WideSpan(text));
         SetDlgItemTextW(dialog, margin.item, text);
     }
 }
